Each controller that attaches to a node, from BendController to MorphController, is registered by writing its class name three times: as the class, as the creator type and as the string. Nothing checks that the three agree. A slip between near-identical names such as Taper1DController and Taper2DController compiles cleanly, and only shows up when a show loads the wrong controller or none.

Make such a disagreement impossible for these controllers, so that a mistyped name fails the build. The registered names, their order and the creators behind them must stay exactly as they are, because saved shows depend on the names.

Each of these registrations has the form registry.registerClass<X, XCreator>("X"), with X spelled out three times. The template takes the class and the creator as two independent parameters and the name as an ordinary string. The compiler therefore checks that each type exists, but never that the creator belongs to the class or that the string matches either. All nineteen controller registrations agree today, so no show is misread at present. The fault is that this agreement rests on careful typing alone.

The controllers are where a slip is easiest to make and hardest to notice. Pole1DController and Pole2DController differ in one character, as do Taper1DController and Taper2DController, and SinWaveController, WaveController and SinNormalController are almost as easy to confuse. There is a second trap in the names themselves: the comment above FieldOfViewController records that its constructor passes "FOV" to Controller, while the registry has to hold the class name. Someone adding a controller could plausibly copy the wrong one of the two.

Suppose someone writes registerClass<Taper1DController, Taper2DControllerCreator>("Taper1DController"). That compiles under the present form, and asking the registry for "Taper1DController" then yields a Taper2DController. Or suppose the types are right but the string reads "Taper1Controller". That compiles too, and a show that stores "Taper1DController" finds no creator under that name. Neither mistake is reported where it is made.

The cure is to write the name once and derive the other two from it. The creators already follow a fixed convention, since ZORVO_CREATOR in the registry header builds the creator's name by pasting Creator onto the class name. A small macro local to this source file can do the same and also turn the class name into the string. SG_REGISTER_CONTROLLER(registry, Taper1DController) then expands to a registerClass call with Taper1DController, Taper1DControllerCreator and "Taper1DController", which is the same call as now. Writing Taper1Controller instead names a type that does not exist, so the build stops at that line.

I considered a template helper, but a template can neither find the creator type from the class nor produce the class name as text, so the string would still be typed by hand. Another option is to create one object per registration at startup and compare its type with the class. That would catch a wrong creator but not a wrong string, it would run constructors purely for checking, and it would report the mistake later than the compiler can. The macro costs nothing at run time. I pass the registry in as an argument so that the expansion does not silently rely on a local variable, and I undefine the macro after the function so that it does not leak further.

I am limiting this to the classes that attach to nodes as controllers. IKController stands three lines before BendController and sounds as if it belongs with them, but it is a scene node registered together with IKGoal and IKJoint, so it keeps its present form. The comment about "FOV" and "Transform" stays true, because the macro produces the class name and knows nothing of what a constructor passes on.

The order must not move, because the registry exposes the names in the order they were first registered. I therefore keep every controller at its present position, with MorphController still last. The function's signature is also unchanged, so the code that registers all classes and the particle test go on calling it with no arguments. One limit remains: the macro ties the three names together, but it cannot tell that a controller has been left out of the list altogether.

A test can pin down what callers rely on. After registerSGClasses, create("Taper1DController") should return an object whose nameOf is "Taper1DController", and the same round trip should hold for the other controllers, including "FieldOfViewController" and "TransformController". It should also check that registrationOrder places "BendController" directly after "IKJoint". These checks should pass both before and after the change. The new protection itself acts at compile time, so an ordinary run-time test cannot exercise it.

@@ -24,6 +24,12 @@
 
 namespace SG {
 
+// Registers a controller class under its own name, with the creator ZORVO_CREATOR declares for it.
+// The class is written once, so class, creator and name cannot disagree: a misspelt class does not
+// compile.
+#define SG_REGISTER_CONTROLLER(registry, Class) \
+    (registry).registerClass<Class, Class##Creator>(#Class)
+
 void registerSGClasses()
 {
     CreatorRegistry& registry = CreatorRegistry::instance();
@@ -49,26 +55,26 @@
     registry.registerClass<IKController, IKControllerCreator>("IKController");
     registry.registerClass<IKGoal, IKGoalCreator>("IKGoal");
     registry.registerClass<IKJoint, IKJointCreator>("IKJoint");
-    registry.registerClass<BendController, BendControllerCreator>("BendController");
-    registry.registerClass<BevelController, BevelControllerCreator>("BevelController");
-    registry.registerClass<ExtrudeController, ExtrudeControllerCreator>("ExtrudeController");
-    registry.registerClass<Pole1DController, Pole1DControllerCreator>("Pole1DController");
-    registry.registerClass<Pole2DController, Pole2DControllerCreator>("Pole2DController");
-    registry.registerClass<Taper1DController, Taper1DControllerCreator>("Taper1DController");
-    registry.registerClass<Taper2DController, Taper2DControllerCreator>("Taper2DController");
-    registry.registerClass<TwistController, TwistControllerCreator>("TwistController");
-    registry.registerClass<SinWaveController, SinWaveControllerCreator>("SinWaveController");
-    registry.registerClass<VortexController, VortexControllerCreator>("VortexController");
-    registry.registerClass<SinNormalController, SinNormalControllerCreator>("SinNormalController");
-    registry.registerClass<WaveController, WaveControllerCreator>("WaveController");
+    SG_REGISTER_CONTROLLER(registry, BendController);
+    SG_REGISTER_CONTROLLER(registry, BevelController);
+    SG_REGISTER_CONTROLLER(registry, ExtrudeController);
+    SG_REGISTER_CONTROLLER(registry, Pole1DController);
+    SG_REGISTER_CONTROLLER(registry, Pole2DController);
+    SG_REGISTER_CONTROLLER(registry, Taper1DController);
+    SG_REGISTER_CONTROLLER(registry, Taper2DController);
+    SG_REGISTER_CONTROLLER(registry, TwistController);
+    SG_REGISTER_CONTROLLER(registry, SinWaveController);
+    SG_REGISTER_CONTROLLER(registry, VortexController);
+    SG_REGISTER_CONTROLLER(registry, SinNormalController);
+    SG_REGISTER_CONTROLLER(registry, WaveController);
     // FieldOfViewController and TransformController are registered under their class names, not
     // under the "FOV" and "Transform" names their constructors pass to Controller.
-    registry.registerClass<FieldOfViewController, FieldOfViewControllerCreator>("FieldOfViewController");
-    registry.registerClass<TransformController, TransformControllerCreator>("TransformController");
-    registry.registerClass<PerlinController, PerlinControllerCreator>("PerlinController");
-    registry.registerClass<MeltController, MeltControllerCreator>("MeltController");
-    registry.registerClass<VectorSlimeController, VectorSlimeControllerCreator>("VectorSlimeController");
-    registry.registerClass<LazyPointsController, LazyPointsControllerCreator>("LazyPointsController");
+    SG_REGISTER_CONTROLLER(registry, FieldOfViewController);
+    SG_REGISTER_CONTROLLER(registry, TransformController);
+    SG_REGISTER_CONTROLLER(registry, PerlinController);
+    SG_REGISTER_CONTROLLER(registry, MeltController);
+    SG_REGISTER_CONTROLLER(registry, VectorSlimeController);
+    SG_REGISTER_CONTROLLER(registry, LazyPointsController);
     // Scene and the two resources are registered alongside the nodes, although Scene derives from
     // Core::Streamable and SceneResource from Core::Resource rather than from Node.
     registry.registerClass<Scene, SceneCreator>("Scene");
@@ -91,7 +97,9 @@
     registry.registerClass<SphereEmitter, SphereEmitterCreator>("SphereEmitter");
     registry.registerClass<BrownianEmitter, BrownianEmitterCreator>("BrownianEmitter");
     // MorphController comes last, apart from the other controllers.
-    registry.registerClass<MorphController, MorphControllerCreator>("MorphController");
+    SG_REGISTER_CONTROLLER(registry, MorphController);
 }
 
+#undef SG_REGISTER_CONTROLLER
+
 } // namespace SG
